The property window's histogram is tested too thinly. HistogramSampling only counts pictures of a single grey and reads one level of the result, so misplaced pixels or counts left over from the previous picture can go unnoticed. The clearing test expects zero counts although no picture was passed in just before the clear, so that check proves little. Please have the tests check all 256 levels, use pictures with several greys and a tall one, show that the counts follow the picture handed over with a record, and clear a histogram that really holds counts.

The histogram is one of the main things this window computes by itself, and the present tests look at it through a narrow slit. In HistogramSampling each case is a flat picture made by Filled, and the loop reads GetHistogram() at c.bin only, then the maximum, the sample count and one point of the graph. The other 255 levels are never looked at.

With a flat picture, a wrong choice of pixels cannot show. Take the 1025 by 10 black case: 257 columns times 3 rows gives 771 in level 0. Sampling rows 1, 5 and 9 instead of 0, 4 and 8 also gives 3 rows, so the present check accepts both. Only a picture whose sampled pixels differ from their neighbours can tell which ones were read.

Leftovers are in a similar position. The cases share one window, and after the 1024 by 1024 white picture level 255 holds 1048576. The next case reads level 0 and never level 255 itself. The maximum of 771 hints that the old value is gone, but only if the maximum is derived from all the levels. I want the test to state this directly: level 255 must be 0 after the black picture.

The clearing test has a different weakness. It passes nullptr as the picture to SetPropertyDataForReadFileParameter, and the next clearing step is InitPropertyData(1), after which it expects a maximum of 0 and a sample count of 0. Since that setter clears first and gets no picture, the counts are most likely 0 already when InitPropertyData runs. An InitPropertyData that forgot the counts would still pass.

The remedy there is small: hand a 4 by 3 white picture to that same call. Level 255 then holds 12 and the sample count is 12, which the test asserts before it clears. After InitPropertyData(1) every level, the maximum and the sample count must be 0. The display count check of shown + 2 stays as it is, because it concerns records and not pictures.

For the comparison I want one helper that takes the expected counts as a map from level to number, with unnamed levels expected to be 0. It walks all 256 levels and works out the largest expected count itself, so a case cannot state a maximum that contradicts its own counts. The sample count remains a separate argument, because for sampled pictures it is the pixel count divided by 16 and not the sum of the levels: 640 against 771 in the 1025 by 10 case.

The graph gets its own helper, which checks that its points equal the raw counts at every level. I keep it apart from the count comparison on purpose. After a clear I do not know from the interface whether the graph holds zeros or no points at all, so the clearing checks should not claim either.

Filled can only make one colour, and it has a loose end: when WriteRect fails it returns null without releasing the buffer it created. A failed ASSERT in a loop body also skips the DeleteTccb at its end. I replace it with a small class that asks a function for each pixel, keeps the buffer only when the write succeeded, and releases it in its destructor. I could add a second helper next to Filled for mixed pictures, but then the creation code would exist twice, and PictureOfBothTabs already writes it out a third time for its ramp.

The order of destruction matters with such a class. The buffers need the section, so BufferHost has to be declared before them, and the existing rule that the host outlives the window has to hold in the clearing test as well. I therefore declare the host there ahead of the window. The pictures are declared after the window, so they go first, which matches what PictureOfBothTabs does today when it deletes its buffer at the end of the test body.

The choice of greys needs care. The header says that brightness levels are counted, but not by which formula, and a weighted sum in floating point may put some greys one level lower. The present cases establish that 0, 128 and 255 land on their own levels, so I build the exact expectations from those three alone. For the full ramp in PictureOfBothTabs I only assert what holds under any rounding: the levels add up to 16384, the sample count is 16384, and levels 0, 128 and 255 each have at least the 64 pixels of their own column.

The most telling new case is a 1028 by 8 picture that is white where column and row are both multiples of 4 and black elsewhere. Sampling takes 257 columns and 2 rows, so level 255 must be 514 and level 0 must be 0; the sample count is 8224 / 16, also 514. A start one pixel off would put everything in level 0. The same pattern at 8 by 8 is below the limit, so every pixel counts: 4 white and 60 black, with 64 samples.

Two more cases cover the limit from other sides. A 10 by 1025 picture is too tall rather than too wide, and as the header describes the sampling per side, it should give 771 and 640 just as its turned counterpart does. A 1024 by 4 picture with columns of 0, 128, 255 and 255 sits exactly on the limit, so all 4096 pixels count: 1024, 1024 and 2048. Each case is also counted twice in a row, which would double the numbers if the counts were added up instead of started afresh.

Calling CreateHistData directly says nothing about the setters that callers use, so a separate test passes pictures along with a record. It alternates a 6 by 4 picture with 16 black and 8 middle grey pixels and a 5 by 5 one with 5 middle grey and 20 white. Because both contain level 128, an accumulating setter would show 13 there. The test goes through SetPropertyData, SetPropertyDataForReadFileParameter and SetPropertyDataForCEditRaw, and it ends each of the two clearing setters with a null picture, after which no count may remain. I leave SetMainHistPropertyData out, since it refers to the main pane's picture and this test has no such pane.

That test needs a readable record, so it writes a small JPEG and skips when ImageMagick is missing, like its neighbours. HistogramSampling stays free of that condition. The three original cases keep their sizes, greys and numbers, so nothing checked today is given up. The remaining assumption is that the setters behave as their header comments say, and running the suite under the virtual display is what confirms it.

@@ -1,7 +1,7 @@
 // The property window under the virtual display, as a floating window on a
 // test pane: tabs and pages, the layout, clearing, equal records, the
-// histogram's sampling, the close message, renames, and a picture of both
-// tabs.
+// histogram's sampling and its counts level by level, the close message,
+// renames, and a picture of both tabs.
 #include "../base/BufferHost.h"
 #include "CBCTGeneralView.h"
 #include "CBCT_Calc.h"
@@ -17,7 +17,10 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace dialogs_test;
 
@@ -98,20 +101,81 @@
     return r;
 }
 
-// Makes a w by h buffer in the default section with each pixel set to the same value, or returns
-// null when creating or writing fails. The caller releases the result with DeleteTccb on that
-// section.
-OvkZTccb* Filled(int w, int h, uint32_t pixel)
-{
-    OvkZTccb* b = OvkEGetDefaultSection()->CreateTccb(4, nullptr, 0);
-    if (b == nullptr)
-        return nullptr;
-    // The cast makes the multiplication run in size_t rather than int.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, pixel);
-    OvkZRect r(0, 0, w, h);
-    if (b->WriteRect(r, r, pixels.data(), OvkZArraySize(w, h)) != kOvkOk)
-        return nullptr;
-    return b;
+// The opaque pixel of a grey level, 0 to 255. Tests that expect exact counts use only the levels 0,
+// 128 and 255, so they do not depend on how the brightness of other greys is rounded.
+uint32_t GreyPixel(int level)
+{
+    const uint32_t v = static_cast<uint32_t>(level);
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// White where column and row are both multiples of 4, black elsewhere: the white pixels are the
+// ones that a picture above the size limit is sampled at.
+uint32_t LatticePixel(int x, int y)
+{
+    return GreyPixel(x % 4 == 0 && y % 4 == 0 ? 255 : 0);
+}
+
+// A w by h buffer in the default section whose pixels the function chooses by column and row. Get
+// is null when creating or writing failed. The buffer goes back to the section with this object,
+// so the BufferHost must be declared before it.
+class PaintedBuffer {
+public:
+    PaintedBuffer(int w, int h, uint32_t (*pixel)(int x, int y))
+    {
+        OvkZTccb* b = OvkEGetDefaultSection()->CreateTccb(4, nullptr, 0);
+        if (b == nullptr)
+            return;
+        // The casts make the multiplications run in size_t rather than int.
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * w + x] = pixel(x, y);
+        OvkZRect r(0, 0, w, h);
+        if (b->WriteRect(r, r, pixels.data(), OvkZArraySize(w, h)) != kOvkOk) {
+            (void)OvkEGetDefaultSection()->DeleteTccb(b);
+            return;
+        }
+        m_buffer = b;
+    }
+    ~PaintedBuffer()
+    {
+        if (m_buffer != nullptr)
+            (void)OvkEGetDefaultSection()->DeleteTccb(m_buffer);
+    }
+    PaintedBuffer(const PaintedBuffer&) = delete;
+    PaintedBuffer& operator=(const PaintedBuffer&) = delete;
+    OvkZTccb* Get() const { return m_buffer; }
+
+private:
+    OvkZTccb* m_buffer = nullptr;
+};
+
+// Expected counts by level; a level that is not named is expected to be 0.
+typedef std::map<int, uint32_t> LevelCounts;
+
+// Compares every level, the maximum and the sample count. The maximum is worked out from the
+// expected counts, so a case cannot contradict itself.
+void ExpectHistogram(CDlgBCTProperty* p, const LevelCounts& counts, int samples)
+{
+    uint32_t most = 0;
+    for (int level = 0; level < 256; ++level) {
+        const auto found = counts.find(level);
+        const uint32_t counted = found != counts.end() ? found->second : 0;
+        if (counted > most)
+            most = counted;
+        EXPECT_EQ(p->GetHistogram()[level], counted) << "level " << level;
+    }
+    EXPECT_EQ(p->GetHistogramMax(), most);
+    EXPECT_EQ(p->GetSampleCount(), samples);
+}
+
+// The graph receives the raw counts, not values scaled to its height.
+void ExpectGraphShowsHistogram(CDlgBCTProperty* p)
+{
+    ASSERT_NE(p->GetGraph()->GetPoints(), nullptr);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(p->GetGraph()->GetPoints()[level], p->GetHistogram()[level]) << "level " << level;
 }
 
 }  // namespace cdlg_bct_property_test
@@ -176,6 +240,9 @@
         GTEST_SKIP() << "ImageMagick is missing";
     corvane_test::TempFolder folder;
     const std::string path = folder.Path() + "\\shown.jpg";
+    // Declared before the window, which is handed a buffer further down.
+    BufferHost host;
+    ASSERT_NE(OvkEGetDefaultSection(), nullptr);
     // The make value is built with an explicit length of 5, since a std::string made from the
     // literal alone would stop before the terminating zero that belongs to the tag's text.
     ASSERT_TRUE(
@@ -198,7 +265,11 @@
     w.property->Show(nullptr);  // no record: the current one again
     EXPECT_EQ(p->GetDisplayCount(), shown + 1);
     CBCT_FileData copy(data);
-    p->SetPropertyDataForReadFileParameter(nullptr, &copy, 0);
+    // This call brings a picture, so that the clearing below has counts to remove.
+    const PaintedBuffer picture(4, 3, [](int, int) { return GreyPixel(255); });
+    ASSERT_NE(picture.Get(), nullptr);
+    p->SetPropertyDataForReadFileParameter(picture.Get(), &copy, 0);
+    ExpectHistogram(p, {{255, 12u}}, 12);
     EXPECT_EQ(p->GetDisplayCount(), shown + 2);  // cleared first, so shown again
     // Clearing with redisplay empties both pages and the counts.
     p->InitPropertyData(1);
@@ -206,8 +277,7 @@
     // Clearing replaces the record as well as the pages, so the window no longer remembers the
     // file it showed.
     EXPECT_TRUE(p->GetBCTFileData()->GetPath().IsEmpty());
-    EXPECT_EQ(p->GetHistogramMax(), 0u);
-    EXPECT_EQ(p->GetSampleCount(), 0);
+    ExpectHistogram(p, {}, 0);
     // A record with an empty path is shown without reading.
     CBCT_FileData empty;
     p->SetPropertyData(nullptr, &empty, 1);
@@ -270,33 +340,97 @@
     ASSERT_TRUE(w.created);
     CDlgBCTProperty* p = w.property;
     struct Case {
+        const char* name;
         int w, h;
-        uint32_t pixel;
-        int bin;
-        uint32_t counted;
+        uint32_t (*pixel)(int x, int y);
+        LevelCounts counts;
         int samples;
     };
-    // The first case counts each of its 1048576 pixels. In the second, 771 is 257 columns times 3
-    // rows, which is what taking every fourth column (0 to 1024) and every fourth row (0, 4, 8)
-    // gives, while 640 is 10250 / 16 rounded down. The sample count is therefore not the sum of
-    // the bins there. The third case is small enough for all 6 pixels to count.
-    const Case cases[] = {{1024, 1024, 0xFFFFFFFFu, 255, 1024u * 1024, 1024 * 1024},
-                          {1025, 10, 0xFF000000u, 0, 771, 640},
-                          {3, 2, 0xFF808080u, 128, 6, 6}};
+    const Case cases[] = {
+        // Exactly at the limit: each of the 1048576 pixels counts.
+        {"white", 1024, 1024, [](int, int) { return GreyPixel(255); }, {{255, 1024u * 1024}}, 1024 * 1024},
+        // 771 is 257 columns times 3 rows, which is what taking every fourth column (0 to 1024) and
+        // every fourth row (0, 4, 8) gives, while 640 is 10250 / 16 rounded down. The sample count
+        // is therefore not the sum of the levels here.
+        {"black, wide", 1025, 10, [](int, int) { return GreyPixel(0); }, {{0, 771u}}, 640},
+        // Small enough for all 6 pixels to count.
+        {"grey", 3, 2, [](int, int) { return GreyPixel(128); }, {{128, 6u}}, 6},
+        // Too high instead of too wide: 3 columns times 257 rows.
+        {"black, high", 10, 1025, [](int, int) { return GreyPixel(0); }, {{0, 771u}}, 640},
+        // 257 columns times 2 rows, all of them white: one black pixel counted would mean that the
+        // sampling starts at another column or row.
+        {"lattice, sampled", 1028, 8, LatticePixel, {{255, 514u}}, 514},
+        // The same pattern below the limit counts the pixels in between as well.
+        {"lattice, whole", 8, 8, LatticePixel, {{0, 60u}, {255, 4u}}, 64},
+        // At the limit again, with columns of different greys: every column is counted, not only
+        // the black ones that sampling would meet.
+        {"stripes", 1024, 4, [](int x, int) { return GreyPixel(x % 4 == 0 ? 0 : x % 4 == 1 ? 128 : 255); },
+         {{0, 1024u}, {128, 1024u}, {255, 2048u}}, 4096}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        OvkZTccb* b = Filled(c.w, c.h, c.pixel);
-        ASSERT_NE(b, nullptr);
-        p->CreateHistData(b);
-        EXPECT_EQ(p->GetHistogram()[c.bin], c.counted);
-        // The same window serves all the cases, so this also shows that the maximum starts afresh:
-        // 771 could not follow 1048576 if the old value were kept.
-        EXPECT_EQ(p->GetHistogramMax(), c.counted);
-        EXPECT_EQ(p->GetSampleCount(), c.samples);
-        ASSERT_NE(w.property->GetGraph()->GetPoints(), nullptr);
-        // The graph receives the raw counts, not values scaled to its height.
-        EXPECT_EQ(w.property->GetGraph()->GetPoints()[c.bin], c.counted);
-        (void)OvkEGetDefaultSection()->DeleteTccb(b);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const PaintedBuffer picture(c.w, c.h, c.pixel);
+        ASSERT_NE(picture.Get(), nullptr);
+        // The same window serves all the cases, so comparing every level also shows that nothing of
+        // the picture before is left. The second pass would double the counts if they were added up.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            p->CreateHistData(picture.Get());
+            ExpectHistogram(p, c.counts, c.samples);
+            ExpectGraphShowsHistogram(p);
+        }
+    }
+}
+
+// The counts are those of the picture handed over with the record, whichever setter brings it; a
+// record without a picture leaves none of the earlier counts behind.
+TEST(CDlgBCTProperty, HistogramFollowsThePictureOfTheRecord)
+{
+    using namespace cdlg_bct_property_test;
+    CORVANE_REQUIRE_DISPLAY();
+    if (BaseJpeg().empty())
+        GTEST_SKIP() << "ImageMagick is missing";
+    BufferHost host;
+    ASSERT_NE(OvkEGetDefaultSection(), nullptr);
+    corvane_test::TempFolder folder;
+    const std::string path = folder.Path() + "\\counted.jpg";
+    ASSERT_TRUE(WriteExifJpeg(path, {R(kIfd0, 0x0112, 3, {1})}));
+    Window w;
+    ASSERT_TRUE(w.created);
+    CDlgBCTProperty* p = w.property;
+    // Level 128 occurs in both pictures, so counts that were added up would show there as 13.
+    const PaintedBuffer dark(6, 4, [](int x, int) { return GreyPixel(x < 4 ? 0 : 128); });
+    const PaintedBuffer light(5, 5, [](int, int y) { return GreyPixel(y == 0 ? 128 : 255); });
+    ASSERT_NE(dark.Get(), nullptr);
+    ASSERT_NE(light.Get(), nullptr);
+    const LevelCounts darkCounts = {{0, 16u}, {128, 8u}};
+    const LevelCounts lightCounts = {{128, 5u}, {255, 20u}};
+    CBCT_FileData data(path.c_str());
+    {
+        SCOPED_TRACE("SetPropertyData");
+        p->SetPropertyData(dark.Get(), &data, 1);
+        ExpectHistogram(p, darkCounts, 24);
+        ExpectGraphShowsHistogram(p);
+        p->SetPropertyData(light.Get(), &data, 1);
+        ExpectHistogram(p, lightCounts, 25);
+        ExpectGraphShowsHistogram(p);
+        p->SetPropertyData(nullptr, &data, 1);
+        ExpectHistogram(p, {}, 0);
+    }
+    {
+        // This setter does not clear the window first, so the counts of the dark picture are still
+        // there when the light one arrives.
+        SCOPED_TRACE("SetPropertyDataForCEditRaw");
+        p->SetPropertyDataForCEditRaw(dark.Get(), &data, 0);
+        ExpectHistogram(p, darkCounts, 24);
+        p->SetPropertyDataForCEditRaw(light.Get(), &data, 0);
+        ExpectHistogram(p, lightCounts, 25);
+    }
+    {
+        SCOPED_TRACE("SetPropertyDataForReadFileParameter");
+        p->SetPropertyDataForReadFileParameter(dark.Get(), &data, 0);
+        ExpectHistogram(p, darkCounts, 24);
+        p->SetPropertyDataForReadFileParameter(nullptr, &data, 0);
+        ExpectHistogram(p, {}, 0);
     }
 }
 
@@ -342,19 +476,22 @@
                                      R(kExif, 0x829D, 5, {28, 10}), R(kExif, 0x9204, 10, {2, 3})}));
     Window w;
     ASSERT_TRUE(w.created);
-    OvkZTccb* b = OvkEGetDefaultSection()->CreateTccb(4, nullptr, 0);
-    ASSERT_NE(b, nullptr);
-    std::vector<uint32_t> ramp(256 * 64);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        // The buffer is 256 wide, so the remainder is the column: pixel 300 lies in column 44 and
-        // becomes 0xFF2C2C2C. Each grey level thus occurs 64 times, once per row.
-        const uint32_t v = static_cast<uint32_t>(i % 256);
-        ramp[i] = 0xFF000000u | v << 16 | v << 8 | v;
-    }
-    OvkZRect r(0, 0, 256, 64);
-    ASSERT_EQ(b->WriteRect(r, r, ramp.data(), OvkZArraySize(256, 64)), kOvkOk);
+    // The column is the grey level: column 44 becomes 0xFF2C2C2C. Each level thus occurs 64 times,
+    // once per row.
+    const PaintedBuffer ramp(256, 64, [](int x, int) { return GreyPixel(x); });
+    ASSERT_NE(ramp.Get(), nullptr);
     CBCT_FileData data(path.c_str());
-    w.property->SetPropertyData(b, &data, 1);
+    w.property->SetPropertyData(ramp.Get(), &data, 1);
+    // Every pixel is counted once. Rounding may move a grey to the level beside it, so only the
+    // sum is exact, and the three levels known to keep their place have at least their own 64.
+    uint32_t counted = 0;
+    for (int level = 0; level < 256; ++level)
+        counted += w.property->GetHistogram()[level];
+    EXPECT_EQ(counted, 256u * 64);
+    EXPECT_EQ(w.property->GetSampleCount(), 256 * 64);
+    for (int level : {0, 128, 255})
+        EXPECT_GE(w.property->GetHistogram()[level], 64u) << "level " << level;
+    ExpectGraphShowsHistogram(w.property);
     auto shot = [&](const char* name) {
         RedrawWindow(w.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // The condition is never true, so this pumps messages for the whole interval and lets
@@ -384,7 +521,6 @@
     // left; the row 50 down is half the graph's height.
     const double s = 256.0 / (graph.Width() - 2);
     EXPECT_EQ(pic.At(graph.left + static_cast<int>(15 / s), graph.top + 50), 0xFF0000u);
-    (void)OvkEGetDefaultSection()->DeleteTccb(b);
 }
 
 // At the property pane's width in the browse window (320 pixels) and wider,
